Some document helpers let page exceptions escape into the C++ code that calls them. An invalid selector makes querySelectorAll throw, and assigning textContent, innerHTML or value can throw when the element's setter refuses the text, as a file input does for any value but "". Attribute writes are already protected from this.

An invalid selector should count as matching nothing, and a refused property write should leave the caller running. In set_text_all, one refusing element must not keep later matches from being updated. Both failures should appear on the console's error channel, so that mistakes stay noticeable.

The module has a clear rule about page exceptions: the js_helpers header says that a JS exception must never unwind through C++ frames. The opening comment of this file admits that only part of the file follows it. Attribute writes go through attempt_call, while the queries call the page directly and rely on the selector being valid CSS. The property writes have the same weakness, because they use val::set, which does nothing to catch an exception from the page's setter.

Two kinds of input show the problem. With the selector "div[", querySelectorAll throws a SyntaxError, and today that error leaves find_single_element before count is even read. With set_value_of on an input of type file and the value "a.txt", the value setter throws an InvalidStateError, which leaves set_value_of in the same way. In both cases the screen step that made the call is abandoned halfway, and C++ destructors in the frames it passes probably do not run, depending on how the module is built.

set_text_all has a further consequence, because it writes in a loop. Suppose three elements match and the second is a component whose textContent setter throws. Today the first element gets the new text, the exception ends the loop, and the third keeps its old text. If each write is caught separately, the first and third elements get the text and only the second misses it. That fits a function meant to address every match, so the catching has to happen inside the loop and not around it.

The tools for this exist already. attempt_call returns an Attempt holding either the result or the thrown value, and attempt_set returns whether the assignment succeeded. I put each behind a small file-local function, since the query is needed in two places and the property write in four. For a failed query, query_all returns val::array(). An empty array has a length of 0, so find_single_element takes its existing count == 0 path and returns std::nullopt, and the loop in set_text_all runs zero times. Returning an optional list would work too, but it would make both functions handle a second form of "no match".

I do not want to swallow these failures silently. An invalid selector is a mistake in the calling code, and today it at least surfaces as an exception. So query_all sends a fixed text, the selector and the thrown value to console_error as separate values, which is how the console header describes its messages. write_property logs the property name and the element. attempt_set reports only a bool, so the thrown value is not available there. I also leave the text being written out of the message, because it may be long and the property and element are enough to find the call. Refused attributes stay silent, since the page_helpers header says those failures are ignored by design.

set_element_inner_html gets simpler as well. It copies its const element only because val::set is not const. attempt_set takes a const reference, so the copy and its comment have no further purpose. The markup still comes from markup.html() and still goes through page_text.

For calls that succeed today, the result should not change: the same selectors are queried and the same properties receive the same strings. Screens call set_text_all with "#request-list", for example, which is a valid selector. What a caller does notice is that, after a failed query or a refused property, its code carries on where it used to be interrupted. The opening comment has to change too, because it says that the queries call the page directly.

Tests should pin down that find_single_element("div[") returns std::nullopt and logs one error, and that set_text_all with the same selector returns normally. They should also cover the three-element case with a throwing setter in the middle, checking the first and third texts. For set_value_of, a file input given "a.txt" should log an error and return, while an ordinary text input given the same value should show it and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the document, by CSS selector or through an element already in hand. The
  * functions ending in _of look the element up with find_single_element and, if there is one, pass
- * it to the element version or set a property on it. Attribute writes go through attempt_call,
- * which catches what the page throws. The queries call the page directly, so a selector must be
- * valid CSS: querySelectorAll throws on any other.
+ * it to the element version or set a property on it. Queries and writes go through attempt_call or
+ * attempt_set, which catch what the page throws. An invalid selector is logged and matches nothing.
+ * A refused property write is logged too, while a refused attribute write is ignored.
  */
 #include "ui/runtime/page_helpers.h"
 
@@ -14,8 +14,28 @@
 
 using emscripten::val;
 
+namespace {
+
+// The list of elements matching `selector`. querySelectorAll throws on invalid CSS; that is logged,
+// and the answer is an empty array, whose length of 0 reads the same as a list without matches.
+val query_all(std::string_view selector) {
+  Attempt found = attempt_call(val::global("document"), "querySelectorAll", {page_text(selector)});
+  if (found.ok) return found.value;
+  console_error({page_text("Cannot search the document with the selector"), page_text(selector), found.value});
+  return val::array();
+}
+
+// Sets a property of a page element. A setter may throw to refuse the value; that is logged, and
+// the caller goes on.
+void write_property(const val& element, std::string_view name, const val& value) {
+  if (attempt_set(element, name, value)) return;
+  console_error({page_text("The element refused a new value for the property"), page_text(name), element});
+}
+
+}  // namespace
+
 std::optional<val> find_single_element(std::string_view selector) {
-  val matches = val::global("document").call<val>("querySelectorAll", page_text(selector));
+  val matches = query_all(selector);
   unsigned count = matches["length"].as<unsigned>();
   if (count == 0) return std::nullopt;
   if (count > 1) {
@@ -30,12 +50,13 @@
 }
 
 void set_text_all(std::string_view selector, std::string_view text) {
-  val matches = val::global("document").call<val>("querySelectorAll", page_text(selector));
+  val matches = query_all(selector);
   unsigned count = matches["length"].as<unsigned>();
   val content = page_text(text);
   // querySelectorAll gives a static list, so replacing content that holds another match does not
-  // shift the indexes.
-  for (unsigned at = 0; at < count; ++at) matches[at].set("textContent", content);
+  // shift the indexes. Each write is caught by itself, so an element that refuses the text does not
+  // keep it from the ones after it.
+  for (unsigned at = 0; at < count; ++at) write_property(matches[at], "textContent", content);
 }
 
 std::string read_field_value(std::string_view selector) {
@@ -82,13 +103,13 @@
 
 // The page does not parse textContent as markup, so the text goes in unescaped.
 void set_text_of(std::string_view selector, std::string_view text) {
-  if (std::optional<val> element = find_single_element(selector)) element->set("textContent", page_text(text));
+  if (std::optional<val> element = find_single_element(selector)) {
+    write_property(*element, "textContent", page_text(text));
+  }
 }
 
 void set_element_inner_html(const val& element, const Markup& markup) {
-  // The copy is a second handle to the same page element, so the change reaches the document.
-  val target = element;  // val::set is not const
-  target.set("innerHTML", page_text(markup.html()));
+  write_property(element, "innerHTML", page_text(markup.html()));
 }
 
 void set_inner_html_of(std::string_view selector, const Markup& markup) {
@@ -98,7 +119,10 @@
 // Sets the value property, not the attribute, so a field shows the text even after the user has
 // typed in it. The page fires no input event for this.
 void set_value_of(std::string_view selector, std::string_view value) {
-  if (std::optional<val> element = find_single_element(selector)) element->set("value", page_text(value));
+  // A file input throws an InvalidStateError for any value but "".
+  if (std::optional<val> element = find_single_element(selector)) {
+    write_property(*element, "value", page_text(value));
+  }
 }
 
 }  // namespace tarnwick::ui
